The tests for a pair of radios prove too little. The claim that the second radio takes its settings from the first is checked only on a frequency that neither radio has been given, so it would also pass if the second radio simply stayed at its factory state. No test keeps two COM links in one folder either, although a pair needs two. We want the tests to show that the second radio really follows the first, that its own options leave the first alone, and that two links can be made, refused and removed independently.

The weak point is the check labelled "the rest as A" in the pair test. It compares stateB.fields[0] with state.fields[0], but the option list there gives the first radio a channel and gives the second radio a channel and a frequency for channel 5. Nobody programs channel 1, so both sides of the comparison hold the factory frequency.

That makes the check pass for two quite different programs. In one, the second radio starts as a copy of the first and then takes its own options, which is what SimOptions promises for stateB: the same as state unless told. In the other, the second radio starts from a fresh RadioState and the first radio's options never reach it. The test has to tell these two apart, and today it cannot.

The cure is to give the first radio settings that differ from the factory's before comparing. I add "--baud" "19200", "--freq" "1=460" and "--air-baud" "19200" to the existing list. The factory values are 9600 baud on both sides and 463.125 MHz on channel 1, so each of the three new values can reach stateB only by way of the first radio.

The frequency works out as follows. The field holds two 12-bit counts of 12.5 kHz steps, the first counted from 450 MHz and the second 512 steps higher. For 460 MHz the first count is 800, or 0x320, and the second is 1312, or 0x520, so the bytes are 0x32, 0x05, 0x20. With the present option list, a second radio that ignored the first would still match on fields[0], because both would hold 463.125 MHz. With the new list it would hold 463.125 MHz against 460 MHz, and the check would fail.

I assert the first radio's bytes explicitly before comparing the two radios. Without that, the comparison could slide back to being empty if "1=460" were ever dropped or lost in parsing. The existing comparison stays as it is, with its message, and the baud rate and the air rate get checks of their own next to it.

There is also a direction that goes untested: whether the second radio's options leak back into the first. The "5=451" given through --b-freq is checked on stateB.fields[4] but not on state.fields[4]. I compare the latter with a default-constructed RadioState, which is the factory state by its own description, so the expected value does not have to be typed in as bytes.

These additions still mix both radios' options in one list. I want a separate test for the two pure cases. The first is a pair with no --b- option at all, where the second radio should equal the first in serial rate, channel, air rate and all eight frequencies. The second is a pair where only --b- options are given, where the first radio should remain at the factory state. Both cases need the same comparison, so a small helper, ExpectSameState, is worth having. RadioState declares no equality operator, and adding one to a header just for a test would be the wrong place for it.

The helper compares the fields one by one and puts the channel number in the message for a frequency mismatch. It leaves out testMode, because that belongs to the running radio's protocol and neither option list touches it. I keep the arguments in the order actual, then expected, so that a failure reads naturally.

For the first pure case I choose values at the ends of what the radio takes: channel 8, 450 MHz on channel 1, 470 MHz on channel 8, and 38400 baud, the highest rate RadioState names. 450 MHz is step zero, so its bytes are 0x00, 0x02, 0x00. This costs nothing extra and makes the copied state differ from the factory's in serial rate, channel, air rate and two of the eight frequencies. Since all of these values are taken from the ranges RadioState and the frequency band describe, I expect the parser to accept them as it stands.

The single-radio test can also say something about pairs. Its second option list contains no --pair, so pairA and pairB should both remain 0, their initial value. That is a cheap guard against a pair being set up when nobody asked for one, and it fits right after the check that the factory baud rate is untouched.

The other half of a pair is its two links. The present link test makes COM1, replaces it and removes it, and so far works with one link at a time. What matters for a pair is that the links do not disturb each other: removing COM3 while naming COM4's target must do nothing, and removing COM3 with its own target must leave COM4 pointing where it did. RemovePortLink is documented to remove a link only if it still points at the given target, so both expectations follow from its contract.

A pair can also fail halfway, when the first port can be linked but a plain file stands at the second. CreatePortLink promises false in that case. I check that COM3 still points at its target afterwards, and that COM4 is still a regular file of 6 bytes, the length of "a file". Checking the size as well as the type catches a version that truncates the file before refusing. The same test compares PortLinkPath with the path where the link is found; I compare them as paths, so that a doubled separator would make no difference.

The new link test needs a clean temporary folder just as the existing one does. Repeating the expression with the process id would be easy, but the two tests would then share a folder name unless somebody remembered to vary it. I move it into a helper, FreshLinkFolder, which takes a short name, adds the process id and clears what is left from before. The existing test's folder gets a slightly different name as a result, which matters to nobody because the test only uses the folder through its variable. The links again point at descriptor names under /proc that are not open, so they dangle, and absence has to be checked through symlink_status.

I considered adding refusal cases for the pair options too, such as a bad --b-freq, but the question here is what an accepted pair looks like, and those rules should first be checked against the parser. No production code changes, and no existing check is weakened. If one of the new checks fails, the likely cause is a real difference between stateB and its description, and the program should then be looked at before the test is adjusted.

@@ -56,13 +56,26 @@
     EXPECT_TRUE(n.faults.silent);
     EXPECT_EQ(n.faults.splitGapMs, 600);
     EXPECT_EQ(n.state.serialBaud, 9600); // factory state untouched
+    EXPECT_EQ(n.pairA, 0) << "no pair unless asked for";
+    EXPECT_EQ(n.pairB, 0);
+}
+
+// Compares the settings the command line gives a radio, one by one.
+void ExpectSameState(const RadioState& actual, const RadioState& expected)
+{
+    EXPECT_EQ(actual.serialBaud, expected.serialBaud);
+    EXPECT_EQ(actual.channel, expected.channel);
+    EXPECT_EQ(actual.airBaudCode, expected.airBaudCode);
+    for (size_t i = 0; i < expected.fields.size(); ++i)
+        EXPECT_EQ(actual.fields[i].bytes, expected.fields[i].bytes) << "channel " << i + 1;
 }
 
 TEST(SimOptions, APairAndTheAirBetweenIt)
 {
     SimOptions o;
     std::string error;
-    ASSERT_TRUE(ParseSimOptions({"--pair", "3,4", "--channel", "2", "--b-channel", "5", "--b-freq", "5=451",
+    ASSERT_TRUE(ParseSimOptions({"--pair", "3,4", "--baud", "19200", "--channel", "2", "--freq", "1=460",
+                                 "--air-baud", "19200", "--b-channel", "5", "--b-freq", "5=451",
                                  "--air-loss", "0.25", "--air-delay", "40", "--air-ber", "1e-4",
                                  "--air-fade-ms", "200/1000", "--air-seed", "7"},
                                 o, error))
@@ -74,13 +87,41 @@
     // fields[4] from "5=451".
     EXPECT_EQ(o.stateB.channel, 5) << "B's own";
     EXPECT_EQ(o.stateB.fields[4].bytes, (std::array<uint8_t, 3>{0x05, 0x02, 0x50}));
+    // None of these is a factory value, so B can only have them from A.
+    EXPECT_EQ(o.state.fields[0].bytes, (std::array<uint8_t, 3>{0x32, 0x05, 0x20}));
     EXPECT_EQ(o.stateB.fields[0].bytes, o.state.fields[0].bytes) << "the rest as A";
+    EXPECT_EQ(o.stateB.serialBaud, 19200);
+    EXPECT_EQ(o.stateB.airBaudCode, kAirBaud19200);
+    EXPECT_EQ(o.state.fields[4].bytes, RadioState().fields[4].bytes) << "B's frequency is not A's";
     EXPECT_DOUBLE_EQ(o.air.lossProbability, 0.25);
     EXPECT_EQ(o.air.delayMs, 40);
     EXPECT_DOUBLE_EQ(o.air.bitErrorRate, 1e-4);
     EXPECT_EQ(o.air.fadeMs, 200);
     EXPECT_EQ(o.air.fadePeriodMs, 1000);
     EXPECT_EQ(o.air.seed, 7u);
+}
+
+TEST(SimOptions, TheSecondRadioStartsAsTheFirst)
+{
+    // No --b- option: whatever A is told holds for B too.
+    SimOptions same;
+    std::string error;
+    ASSERT_TRUE(ParseSimOptions({"--pair", "1,2", "--baud", "38400", "--channel", "8", "--freq", "1=450",
+                                 "--freq", "8=470", "--air-baud", "19200"},
+                                same, error))
+        << error;
+    EXPECT_EQ(same.state.serialBaud, 38400);
+    EXPECT_EQ(same.state.channel, 8);
+    EXPECT_EQ(same.state.fields[0].bytes, (std::array<uint8_t, 3>{0x00, 0x02, 0x00}));
+    ExpectSameState(same.stateB, same.state);
+
+    // Only --b- options: they stay with B, and A is as it left the factory.
+    SimOptions own;
+    ASSERT_TRUE(ParseSimOptions({"--pair", "1,2", "--b-channel", "8", "--b-freq", "1=460"}, own, error))
+        << error;
+    EXPECT_EQ(own.stateB.channel, 8);
+    EXPECT_EQ(own.stateB.fields[0].bytes, (std::array<uint8_t, 3>{0x32, 0x05, 0x20}));
+    ExpectSameState(own.state, RadioState());
 }
 
 TEST(SimOptions, RefusesWhatItCannotTake)
@@ -116,12 +157,20 @@
         EXPECT_NE(SimUsage().find(option), std::string::npos) << option;
 }
 
+// The path of a links folder for one test, with nothing there yet. The process id keeps test runs
+// going on at the same time out of each other's folder.
+std::filesystem::path FreshLinkFolder(const std::string& test)
+{
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
+                                         ("k360-portlink-" + test + "-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(folder);
+    return folder;
+}
+
 TEST(PortLink, CreatedReplacedAndRemovedOnlyWhenItIsOurs)
 {
     namespace fs = std::filesystem;
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    const fs::path folder = fs::temp_directory_path() / ("k360-portlink-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
+    const fs::path folder = FreshLinkFolder("single");
     std::string error;
     // Targets of the kind the simulator links to: names that die with their
     // owner (none of these descriptors is open).
@@ -145,4 +194,36 @@
     fs::remove_all(folder);
 }
 
+TEST(PortLink, TheTwoLinksOfAPairStandApart)
+{
+    namespace fs = std::filesystem;
+    const fs::path folder = FreshLinkFolder("pair");
+    std::string error;
+    // Descriptors that are not open, as above.
+    const std::string self = "/proc/" + std::to_string(::getpid()) + "/fd/";
+    const std::string targetA = self + "9977", targetB = self + "9978";
+    ASSERT_TRUE(CreatePortLink(folder.string(), 3, targetA, error)) << error;
+    ASSERT_TRUE(CreatePortLink(folder.string(), 4, targetB, error)) << error;
+    EXPECT_EQ(fs::read_symlink(folder / "COM3"), targetA);
+    EXPECT_EQ(fs::read_symlink(folder / "COM4"), targetB);
+    EXPECT_EQ(fs::path(PortLinkPath(folder.string(), 4)), folder / "COM4");
+
+    RemovePortLink(folder.string(), 3, targetB); // the other radio's target
+    EXPECT_TRUE(fs::is_symlink(folder / "COM3"));
+    RemovePortLink(folder.string(), 3, targetA);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "COM3")));
+    EXPECT_EQ(fs::read_symlink(folder / "COM4"), targetB);
+
+    // A plain file in the second place: it is kept, and so is the first link.
+    RemovePortLink(folder.string(), 4, targetB);
+    ASSERT_FALSE(fs::exists(fs::symlink_status(folder / "COM4")));
+    std::ofstream(folder / "COM4") << "a file";
+    ASSERT_TRUE(CreatePortLink(folder.string(), 3, targetA, error)) << error;
+    EXPECT_FALSE(CreatePortLink(folder.string(), 4, targetB, error));
+    EXPECT_EQ(fs::read_symlink(folder / "COM3"), targetA);
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(folder / "COM4")));
+    EXPECT_EQ(fs::file_size(folder / "COM4"), 6u);
+    fs::remove_all(folder);
+}
+
 } // namespace
